The ordinary random generators take a fresh seed from the operating system whenever they are built without one, so a run that produced an odd court arrangement cannot be repeated. Let whoever starts the program fix those seeds by setting the environment variable ORDINARY_RANDOM_SEED to a decimal number. Generators within one run must still differ from each other, and a malformed value must be refused with an error.

osSeed builds a std::random_device and joins two of its values into 64 bits. Those values come from the operating system and whoever starts the program cannot fix them, so each start of the program gives different seeds. DefaultRandom and CounterRandom are both described as seeded from the OS when no seed is passed, and the court search draws from CounterRandom in the running program. Somebody who wants to study a surprising result therefore has to change the code to pass an explicit seed.

I want the choice to sit in osSeed, because it already decides the seed and both default constructors should get the same behaviour. A setter or a new constructor parameter would need a change to the header and to the places that build the generators. An environment variable needs neither, and the name osSeed still fits, since the environment also comes from the operating system. With the variable unset, the two random_device values are combined exactly as today.

Returning the parsed number directly would be simpler, but every default-built generator in the process would then start from the same seed, and two CounterRandom objects would produce the same stream. I therefore mix the parsed number with splitMix, add the count of seeds handed out so far, and mix again. splitMix maps different inputs to different outputs, so the seeds within one run are distinct. The count is atomic, so construction from several threads is safe. However, if threads race to build generators, the order can change between runs, and so can which generator gets which seed. A repeatable run needs the same construction order as well as the same number.

With ORDINARY_RANDOM_SEED set to 42, the present function ignores it and two starts give unrelated seeds. Afterwards, the first generator gets the seed derived from 42 and count 0, the second the one derived from 42 and count 1, and the next start repeats both. With the value 12x, std::from_chars reads 12 and stops at the x. I compare the stopping point with the end of the text and throw std::runtime_error, because silently using 12 or a random seed would mislead somebody who believes the run is fixed. An empty value, a minus sign and a number too large for 64 bits fail in the same way. Parsing comes before counting, so a refused value does not use up a place. The seed derived from 42 is not 42 itself, so the resulting stream differs from that of CounterRandom(42).

A test should pin down that two generators built in one process with the variable set give different draws, and that 12x and an empty value throw. Because the count lasts for the whole process, the repeatability check has to compare the first generator of two separate processes. OsCryptoRandom is a separate class for cryptographic values and should stay unaffected by the variable, which is why the name says ordinary.

@@ -2,9 +2,15 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plumora::platform {
 
@@ -24,7 +30,30 @@
 // 53 random bits give every double in [0, 1) with an even spacing.
 double unitOf53Bits(std::uint64_t word) { return static_cast<double>(word >> 11) * 0x1.0p-53; }
 
+// Set to a decimal number, this environment variable fixes the seeds of the ordinary
+// generators, so that a run can be repeated. OsCryptoRandom never reads it.
+constexpr const char* kSeedVariable = "ORDINARY_RANDOM_SEED";
+
+std::uint64_t parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + " must be a decimal number below 2^64");
+  }
+  return seed;
+}
+
+// The seed of a generator built without one: from the environment if it fixes one,
+// otherwise from the random device. Under a fixed seed the n-th generator of every
+// run gets the same seed, and no two generators of one run share theirs.
 std::uint64_t osSeed() {
+  if (const char* fixed = std::getenv(kSeedVariable)) {
+    static std::atomic<std::uint64_t> handedOut{0};
+    std::uint64_t seed = parseSeed(fixed);
+    std::uint64_t own = splitMix(seed) + handedOut.fetch_add(1);
+    return splitMix(own);
+  }
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
